The error text table in the class registry can go wrong without the build noticing. A stale row count leaves blank entries, and a repeated code, a sub-code out of order or a forgotten text compiles too. Adding a row should need only that row, and each of these mistakes should stop the build. Only the type error may lack an operation.

A fatal error raised with a code that has no texts passes on a null error. It should carry a real "HC" error with sub-code 0, the description "Unknown error code", the code as its operation, and the caller's arguments. Non-fatal handling of unknown codes stays as it is.

The table `kTexts` is declared as `std::array<ErrorText, 16>`, so its size is maintained by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave blank entries at the end that a search also visits. A blank entry is a value-initialised `ErrorText`, with code 0, sub-code 0 and two empty texts. Nothing in the declaration objects to it.

That blank entry matters because 0 is not a neutral value here. `gLastError` starts at 0, and `lastError()` reports 0 before the first error. Suppose somebody raises the count to 17 and forgets the row. A lookup of code 0 then finds the blank entry instead of ending at `kTexts.end()`, so `makeError(0)` returns an error with no description rather than null. A non-fatal raise of 0 is meant to raise nothing and answer NIL, and it would stop doing so.

The first step is to let the compiler count. `std::to_array<ErrorText>` deduces the size from the rows, so neither a stale count nor a blank tail can occur. The result is still a `std::array` of `ErrorText`, so `kTexts.end()` and the conversion to a span work as before. I prefer this to keeping the 16 and asserting that the last row is filled, because that would still leave a number to update with every new row.

A deduced size does not catch mistakes inside the rows, so I also want compile-time checks on their contents. A lookup returns one row per code, so a second row with the same code could never be reached. Codes must also be positive, because 0 is reserved for "no error yet". The header promises the rows in the order of their sub-codes, so I check that these strictly ascend, which rules out duplicates as well. Finally, each row needs a description, and each row except `err::kType` needs an operation. The type error is exempt because its callers supply the expected type as the operation.

As an example, take a new row pasted after `err::kOverflow` that has its own code but keeps sub-code 9002. With the count raised to 17, the present declaration accepts it and the order is silently broken. Under the new checks, 9999 followed by 9002 fails the sub-code assertion and the build stops with a message that states the rule. The existing rows satisfy all three checks, so the table needs no change of content. I use `static_assert` rather than a test because the table is `constexpr`, and the mistake is then caught in the file where it is made.

The checks cannot prove that every constant in `err` has a row, because C++ offers no way to enumerate the constants of a namespace. A code without a row therefore remains possible at run time, and the two raising functions treat it differently. `raiseError` can simply answer NIL. `raiseFatal` is declared `[[noreturn]]`, so it has no such way out, yet today it passes the result of `makeError` straight to `rt::raiseUnrecoverable`, even when that result is null.

With `raiseFatal(5, {"X"})`, `makeError` returns null today, `gLastError` becomes 5, and the run-time receives a null error. A null object converts to NIL, so the error block probably gets NIL instead of an error, and building the `Failure` afterwards may well dereference null. With the change, the run-time receives an error of subsystem "HC" with sub-code 0, description "Unknown error code", operation "5" and the argument "X". `lastError()` still gives 5, because the code is recorded at the same point, before raising.

I considered putting this fallback into `makeError` itself, but its documented contract is to return null for an unknown code, and existing tests rely on that for code 5. They also rely on `raiseError` answering NIL for such codes and leaving the last error alone. The fallback therefore belongs to the fatal path only, in a helper local to the file. Adding a catch-all row to the table would be worse, since that row would appear in `errorTexts()` and would claim a code of its own. Known codes still go through `makeError`, so an overflow raised from the class draft gets the same error as now.

A test should call `raiseFatal` with a code that has no row, using an error block that returns. It should expect `rt::Failure`, and then check the description, the operation, the arguments and `lastError()`. The assertions on the table need no run-time test, because a wrong row does not compile. The only extra header is `<functional>`, for `std::ranges::greater_equal`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The size is written out, so a new row needs a new count: too many rows do not compile, and too
-// few leave blank entries at the end that a search would also visit.
-constexpr std::array<ErrorText, 16> kTexts{{
+// The size is deduced, so a new row needs nothing but its own line. The checks below the table stop
+// the build when a row breaks what the lookup, lastError or the callers rely on.
+constexpr auto kTexts = std::to_array<ErrorText>({
     {err::kHidden, 1001, "Scope variable", "Hidden"},
     {err::kReadOnly, 1002, "Scope variable", "Readonly"},
     {err::kType, 1003, "Type variable", ""},
@@ -33,7 +34,42 @@
     {err::kLinkOrder, 9001, "HC link error", "Order not correct"},
     {err::kNullMethod, 9002, "Null pointer", "Not method"},
     {err::kOverflow, 9999, "HC overflow", "Contact with technical support"},
-}};
+});
+
+// One row per code, and none for 0, which lastError() reports before the first error.
+constexpr bool codesAreValid(std::span<const ErrorText> rows) {
+  return std::ranges::all_of(rows, [rows](const ErrorText& row) {
+    return row.code > 0 && std::ranges::count(rows, row.code, &ErrorText::code) == 1;
+  });
+}
+
+// errorTexts() promises the rows in the order of their subcodes.
+constexpr bool subCodesAscend(std::span<const ErrorText> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ErrorText::subCode) == rows.end();
+}
+
+// Only the type error may go without an operation: its callers name the expected type instead.
+constexpr bool textsAreComplete(std::span<const ErrorText> rows) {
+  return std::ranges::all_of(rows, [](const ErrorText& row) {
+    return !row.description.empty() && (row.code == err::kType || !row.operation.empty());
+  });
+}
+
+static_assert(codesAreValid(kTexts), "every error code must be positive and have a single row");
+static_assert(subCodesAscend(kTexts), "the rows must be in ascending order of their subcodes");
+static_assert(textsAreComplete(kTexts), "a row lacks its description or its operation");
+
+// What raiseFatal raises for a code without a row, as it cannot return to its caller. The subcode
+// stays 0, and the operation gives the code.
+std::shared_ptr<rt::Error> unknownError(int code, std::vector<rt::Value> args) {
+  auto e = std::make_shared<rt::Error>();
+  e->severity = rt::severity::kError;
+  e->subsystem = std::string(kErrorSubsystem);
+  e->description = "Unknown error code";
+  e->operation = std::to_string(code);
+  *e->args = std::move(args);
+  return e;
+}
 
 int gLastError = 0;
 
@@ -46,7 +82,8 @@
   return it == kTexts.end() ? nullptr : &*it;
 }
 
-// Gives null for a code without a row.
+// Gives null for a code without a row: raiseError then raises nothing, and raiseFatal raises an
+// unknownError in its place.
 std::shared_ptr<rt::Error> makeError(int code, std::vector<rt::Value> args, std::string_view operation) {
   const ErrorText* text = errorText(code);
   if (!text) return nullptr;
@@ -74,8 +111,10 @@
   return rt::raise(e);
 }
 
+// The run-time always gets an error object here, even for an unknown code, which is recorded for
+// lastError like any other.
 void raiseFatal(int code, std::vector<rt::Value> args) {
-  const auto e = makeError(code, std::move(args));
+  const auto e = errorText(code) ? makeError(code, std::move(args)) : unknownError(code, std::move(args));
   gLastError = code;
   rt::raiseUnrecoverable(e);
 }
